Below 100 % the picture should look equally smooth however the view got there, and today it does not. After an edit, the changed part is redrawn more coarsely than its surroundings, so thin lines can vanish inside the edited area at low zoom. A large picture can also stay in its quick, rough form if the zoom changes before smoothing runs and then returns. Changed parts should match the smoothly reduced picture, and no rough copy should linger. After a change covering most or all of a large picture, a brief quick version is acceptable.

Below 100 %, `ScaledCache` keeps a reduced copy of the bitmap in `FCache`. When the size or scale differs, it rebuilds the copy with `QImage::scaled`, using `Qt::SmoothTransformation`, or `Qt::FastTransformation` first for large pictures. When only `FCacheDirty` is set, it instead paints the source behind the changed part into the copy through a `QPainter` with `SmoothPixmapTransform`. That hint gives bilinear sampling, which reads about four source pixels per target pixel however strong the reduction is. The smooth scaling of the whole picture averages all the source pixels behind each target pixel, so the two paths disagree as soon as the zoom is clearly below 50 %.

Take a white 400 x 400 picture with a black line in every fourth column, starting at column 0, shown at a device scale of 0.25. Each target pixel covers four columns, one black and three white, so averaging gives a grey of about 191. The centre of a target pixel falls between the second and third of its columns, both white, so the bilinear path gives 255. With a dirty rectangle of (200, 200, 40, 40), the target runs from 49 to 60 each way, and the lines disappear in that 12 x 12 patch while the rest stays grey. A change reported for the whole picture takes the same route, so then the entire view loses the lines.

The second fault is in `SmoothCache`. It clears `FCacheRough` and then returns if the copy no longer fits the current size or scale, on the assumption that the copy has been rebuilt. That need not be so. Suppose a 4000 x 3000 picture is painted at 0.5, which leaves a quick 2000 x 1500 copy, and the zoom goes to 1.0 before the timer fires. At 1.0 nothing needs the copy, so it survives with its scale of 0.5. When the zoom returns to 0.5, size and scale match, the rough copy is accepted, and nothing smooths it any more.

For the changed part I average the source area behind each target pixel in a small file-local function. Scaling a cut-out with `QImage::scaled` would be shorter, but the source behind whole target pixels usually starts at a fraction of a pixel, and a cut-out has to start on a whole one, so the patch would shift against its surroundings. `StretchTransfer` with `rkDraft` also averages when reducing, but its header promises alpha weighting only for `rkLinear`. On a transparent canvas the weighting matters, because transparent black pixels would otherwise darken the edges.

The function derives its step from the bitmap size divided by the reduced size, not from the scale. The reduced size is rounded, and the whole-picture scaling stretches the bitmap over exactly that size, so this puts the patch on the same grid. The two mappings differ by at most half a target pixel, which the existing one-pixel margin around the target absorbs. Partly covered source pixels count by the fraction covered, and the source area is clipped at the right and bottom edges of the bitmap.

Averaging costs time in proportion to the source area, so it must not run over a huge region inside a paint. A change that covers the whole picture, or more than `kQuickScalePixels`, therefore goes through the existing rebuild. A small picture is then scaled smoothly at once, and a large one appears in its quick form and is smoothed by the timer, just as when it is opened. The price is that a large picture can look rough for a moment after such a change, which I accept because it settles by itself.

For the lingering rough copy, `SmoothCache` sets `FCacheScale` to 0 when the copy does not fit. No real scale equals 0, so the next paint that needs the copy rebuilds it and queues smoothing again. Keeping `FCacheRough` set would also work, but `CacheRough` would then report a copy that is not on screen, and `ScaledCache` would have to queue timers for copies it reuses.

A test should change part of a striped picture at 0.25 and compare the patch with a freshly scaled view, within a small tolerance because Qt's own averaging may round differently. It should also cover a translucent edge. Another should paint a large picture at 0.5, go to 1.0 before events are processed, return to 0.5, and expect the smooth result once the timer has run.

@@ -291,6 +291,36 @@
     }
 }
 
+// The pixels Part of Src reduced to Size: each is the average of the source
+// area behind it, weighted by alpha, on the grid of the whole reduced picture.
+static QImage ReducedPart(const TBitmap32& Src, QSize Size, const QRect& Part) {
+    const double stepX = double(Src.Width()) / Size.width(), stepY = double(Src.Height()) / Size.height();
+    QImage out(Part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < Part.height(); ++y) {
+        TColor32* line = reinterpret_cast<TColor32*>(out.scanLine(y));
+        const double top = (Part.top() + y) * stepY, bottom = std::min(top + stepY, double(Src.Height()));
+        for (int x = 0; x < Part.width(); ++x) {
+            const double left = (Part.left() + x) * stepX, right = std::min(left + stepX, double(Src.Width()));
+            double area = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int v = Trunc(top); v < bottom; ++v) {
+                const double h = std::min(bottom, v + 1.0) - std::max(top, double(v));
+                const TColor32* src = Src.ScanLine(v);
+                for (int u = Trunc(left); u < right; ++u) {
+                    const double w = h * (std::min(right, u + 1.0) - std::max(left, double(u)));
+                    const double wa = w * AlphaComponent(src[u]);
+                    area += w;
+                    a += wa;
+                    r += wa * RedComponent(src[u]);
+                    g += wa * GreenComponent(src[u]);
+                    b += wa * BlueComponent(src[u]);
+                }
+            }
+            line[x] = a > 0 ? Color32(Round(r / a), Round(g / a), Round(b / a), Round(a / area)) : 0;
+        }
+    }
+    return out;
+}
+
 const QImage& TImageViewWidget::ScaledCache() {
     // Kept at device resolution.
     const double scale = DeviceScale();
@@ -306,7 +336,11 @@
         return FCache;
     }
     const QImage img = std::as_const(FBitmap).View();
-    if (FCache.size() != size || FCacheScale != scale) {
+    // A change of the whole picture, or of too much of it to average within
+    // a paint, is scaled as a new picture is.
+    const QRect d = FCacheDirty.intersected(FBitmap.BoundsRect());
+    const bool anew = d == FBitmap.BoundsRect() || int64_t(d.width()) * d.height() > kQuickScalePixels;
+    if (anew || FCache.size() != size || FCacheScale != scale) {
         // A large picture is first shown scaled the quick way and smoothed
         // right after that paint, so that opening or zooming shows at once.
         const bool quick = int64_t(FBitmap.Width()) * FBitmap.Height() > kQuickScalePixels;
@@ -317,7 +351,6 @@
         FCacheRough = quick;
         if (quick) QTimer::singleShot(0, this, &TImageViewWidget::SmoothCache);
     } else if (!FCacheDirty.isEmpty()) {
-        const QRect d = FCacheDirty.intersected(QRect(0, 0, FBitmap.Width(), FBitmap.Height()));
         FCacheDirty = QRect();
         if (!d.isEmpty()) {
             // Whole target pixels around the changed part, and the source
@@ -327,11 +360,9 @@
             const int r = std::min(size.width(), static_cast<int>(std::ceil((d.right() + 1) * scale)) + 1);
             const int b = std::min(size.height(), static_cast<int>(std::ceil((d.bottom() + 1) * scale)) + 1);
             const QRect target(QPoint(l, t), QPoint(r - 1, b - 1));
-            const QRectF src(l / scale, t / scale, (r - l) / scale, (b - t) / scale);
             QPainter cp(&FCache);
             cp.setCompositionMode(QPainter::CompositionMode_Source);
-            cp.setRenderHint(QPainter::SmoothPixmapTransform);
-            cp.drawImage(QRectF(target), img, src);
+            cp.drawImage(target.topLeft(), ReducedPart(FBitmap, size, target));
         }
     }
     return FCache;
@@ -340,7 +371,12 @@
 void TImageViewWidget::SmoothCache() {
     if (!FCacheRough || !FStandIn.Empty()) return;
     FCacheRough = false;
-    if (FCache.size() != DevicePictureRect().size() || FCacheScale != DeviceScale()) return; // rebuilt meanwhile
+    if (FCache.size() != DevicePictureRect().size() || FCacheScale != DeviceScale()) {
+        // The zoom moved on: should it come back, the copy is made again
+        // rather than shown rough for good.
+        FCacheScale = 0;
+        return;
+    }
     FCache = std::as_const(FBitmap).View()
                  .scaled(FCache.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_ARGB32);
